The segmentation fuzz target accepts results that are plainly wrong. A wrench turned the wrong way passes because its length is right. A group that the message alone names may carry stray joint values in most of its vectors, and a listed group that the message leaves out may carry any Cartesian values. An empty result can also mean either a refusal or simply no groups, and the segmentation variants that record their error line for later are never run. Please make the target catch these cases for states and actions, without dropping any existing check.

The target cuts a decoded message into per-group records and compares them with what the message and the tables say. The comparison is strict for slices and widened Cartesian values but loose in several other places. In each of those places a wrong result passes unnoticed, and a fuzz target is only as useful as the checks it makes after the call returns.

The rotation is the clearest case. ExpectRotated compares the length of the force and of the moment before and after, with a relative tolerance of 1e-9, and nothing else. Every rotation keeps lengths, so the inverse rotation passes, and so does returning the local wrench unchanged. The record's documentation promises more: tcp_wrench is tcp_wrench_local rotated by the orientation of tcp_pose, whose elements 3 to 6 are qw, qx, qy, qz.

Take a quaternion of qw = 1, qx = 0, qy = 0, qz = 1 and a local force of (1, 0, 0). Its length is the square root of 2, and normalised it is a quarter turn about z, so the world force should be (0, 1, 0). If segmentation applied the inverse, it would give (0, -1, 0). Today both have length 1 and both pass. With a direction check the distance between the wrong value and the expected one is 2, far above the tolerance of 1e-9, and the target aborts.

I compute the expected vector here rather than look for further invariants such as the component along the axis. That component is also kept by the inverse rotation, so it would miss exactly the mistake I care about most. The reference uses two cross products with the normalised vector part of the quaternion, which is short enough to check by hand. The length check stays as it is, in front of the new one.

The quaternion comes from the payload and may have any length, including zero. A zero quaternion names no orientation, and the documentation does not say which rotation it should give. An implementation may also reasonably treat an extremely short one as no rotation. I therefore compare directions only from a length of 1e-3 upwards and leave shorter quaternions to the length check. The existing early return for non-finite poses and wrenches also stays, because a distance to NaN tells nothing.

Precision is not a concern at the other end. The components are floats widened to double, so even the largest ones can be squared and summed in double without overflow. The new comparison uses the same relative tolerance as the length check. A local wrench of zero has to come out as zero, which the length check already demands.

The second gap is in groups that only the message names. The comment says such a group gets a default record apart from its Cartesian values, but for states the check looks only at the timestamp, q and temperature. Values left in theta, dq or any of the torque vectors would pass. For actions it looks only at the timestamp and q_d, so if the message names group 5, the tables do not list it and its record holds one value in dq_d, nothing complains. The check should cover all nine state vectors and all three action vectors.

The third gap is the opposite case, a listed group that the message does not name. Both loops simply continue when LastOccurrences has no entry for the group, on the ground that there is nothing to compare against. There is something, though: a default record is all zeros, so every Cartesian array must still be zero. This would catch one group's Cartesian data being written into another's record. For states this includes both world-frame wrenches.

The fourth gap concerns refusals. When the message and the tables do not fit, the target expects an empty map. But with no listed groups and no group indices or Cartesian entries in the message they do fit, and the correct result is empty as well. A segmentation that wrongly refused such a message would look the same as one that accepted it. The opening comment even says that the result is empty exactly when things do not fit, which is not true for this input, so it has to be corrected too.

The segmentation interface offers a way to tell the two apart. Its overloads with a DeferredLog promise one recorded error line for each inconsistency, and DeferredLog::pending says whether a line is there. For the input without groups, pending must be false; for a message with one group index and no Cartesian entry, it must be true and the map empty. Those overloads exist so that a caller can write the line after releasing its mutex, and today this target runs only the ones without a log.

I want both overloads held to the same expectations. Comparing two result maps with each other would need a field-by-field comparison, with special care for NaN, and would still say nothing about which one is right. Instead I separate the decision about fitting from the checks on a result, so the same checks run once on each overload's result. CheckStates and CheckActions keep their signatures and become the short functions that make both calls, so the entry point does not change.

The cost is a second segmentation and a second round of checks for each decoded input. The records are small in comparison with the decoding that DecodeAsReceived does several times over, so I expect that to be acceptable. A line recorded in the DeferredLog goes to the default logger when the object is destroyed. The fuzzing support silences that logger unless asked otherwise, so a person reproducing a refused input with logging on will see its line twice, which is harmless.

Nothing about the input layout changes, so existing corpus files keep their meaning. Since this is itself a test, the way to validate the new checks is to break segmentation on purpose: invert the quaternion, leave a stray value in dq_d, or refuse a message without groups, and confirm that each one aborts. Seeds with a roughly unit quaternion and a wrench off the rotation axis would help most, because random bytes rarely give an informative rotation. The checks rest on the documented behaviour of the records and of segmentation, so it is still worth replaying the whole corpus once against the current library.

@@ -6,9 +6,11 @@
 //                 bit 1 start_ids, bit 2 dofs); start index (int32); DoF (uint64)
 //   actions only  the latest basic message's timestamp (int32, uint32)
 //   the rest      the stream payload; one that does not decode never reaches segmentation.
-// Besides not crashing: the result is empty exactly when the message and the tables do not fit
-// (decided here independently, without wrap-around), and otherwise holds every group's slices and
-// Cartesian values, with the local wrenches rotated without changing their length.
+// Besides not crashing: the result is empty when the message and the tables do not fit (decided
+// here independently, without wrap-around), and otherwise holds every group's slices and Cartesian
+// values, with the local wrenches rotated by the TCP orientation; what has no source stays zero or
+// empty. The overloads with and without a DeferredLog are both held to this, and the former must
+// record an error line exactly when the message and the tables do not fit.
 
 #include <array>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include "fuzz/fuzz_support.h"
 #include "korvantyr/korvantyr.h"
 #include "messages/stream_messages.h"
+#include "stream/deferred_log.h"
 #include "stream/segmentation.h"
 
 namespace {
@@ -31,6 +34,7 @@
 using korvan::tyr::JointGroup;
 using korvan::tyr::RobotActions;
 using korvan::tyr::RobotStates;
+using korvan::tyr_impl::DeferredLog;
 using korvan::zenoh_msgs::tyr_msg::AllBasicStreamData;
 using korvan::zenoh_msgs::tyr_msg::AllExtraStreamData;
 
@@ -43,7 +47,8 @@
   std::map<JointGroup, uint64_t> dofs;
 };
 
-// The one place where the target segments, as DataStream does under the stream's mutex.
+// The Cut functions are the one place where the target segments, as DataStream does under the
+// stream's mutex. Without a log, a failure's error line goes straight to the default logger.
 std::map<JointGroup, RobotStates> CutStates(const AllBasicStreamData& basic, const Tables& t) {
   // The tables are passed as three separate maps, so the records depend only on the message and
   // these maps.
@@ -55,6 +60,17 @@
                                               const AllExtraStreamData& extra, const Tables& t) {
   return korvan::tyr_impl::SegmentActions(basic_timestamp, extra, t.group_names, t.start_ids,
                                           t.dofs);
+}
+// The same through the overloads that record the error line in `log` instead of writing it.
+std::map<JointGroup, RobotStates> CutStates(const AllBasicStreamData& basic, const Tables& t,
+                                            DeferredLog& log) {
+  return korvan::tyr_impl::SegmentStates(basic, t.group_names, t.start_ids, t.dofs, log);
+}
+std::map<JointGroup, RobotActions> CutActions(std::pair<int32_t, uint32_t> basic_timestamp,
+                                              const AllExtraStreamData& extra, const Tables& t,
+                                              DeferredLog& log) {
+  return korvan::tyr_impl::SegmentActions(basic_timestamp, extra, t.group_names, t.start_ids,
+                                          t.dofs, log);
 }
 
 // Takes fixed-size values off the front of the input.
@@ -165,7 +181,41 @@
   return true;
 }
 
-// A rotation keeps the length of the force (0-2) and of the moment (3-5).
+// Cartesian values that no entry of the message filled.
+template <size_t N>
+void ExpectZero(const std::array<double, N>& values) {
+  for (double v : values) {
+    Expect(v == 0.0, "a group the message does not name has a Cartesian value");
+  }
+}
+
+// A quaternion shorter than this is taken to name no orientation.
+constexpr double kShortestQuaternion = 1e-3;
+
+// Length of the pose's quaternion (elements 3-6: qw, qx, qy, qz).
+double QuaternionLength(const std::array<double, 7>& pose) {
+  return std::hypot(std::hypot(pose[3], pose[4]), std::hypot(pose[5], pose[6]));
+}
+
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` turned by the pose's quaternion, which must not be zero and is normalised here:
+// v + 2 * (w * (u x v) + u x (u x v)), with w the scalar and u the vector part.
+std::array<double, 3> Rotated(const std::array<double, 7>& pose, const std::array<double, 3>& v) {
+  const double length = QuaternionLength(pose);
+  const double w = pose[3] / length;
+  const std::array<double, 3> u{pose[4] / length, pose[5] / length, pose[6] / length};
+  const std::array<double, 3> once = Cross(u, v);
+  const std::array<double, 3> twice = Cross(u, once);
+  std::array<double, 3> turned{};
+  for (size_t k = 0; k < 3; ++k) turned[k] = v[k] + 2.0 * (w * once[k] + twice[k]);
+  return turned;
+}
+
+// A rotation keeps the length of the force (0-2) and of the moment (3-5), and turns both from the
+// TCP frame into the world frame as the pose's quaternion says.
 void ExpectRotated(const std::array<double, 7>& pose, const std::array<double, 6>& local,
                    const std::array<double, 6>& world) {
   // With an infinite or NaN input, hypot gives no length that can be compared, so the check is
@@ -178,6 +228,12 @@
     // rotation.
     Expect(std::fabs(after - before) <= 1e-9 * before,
            "rotating a wrench into the world frame changed its length");
+    if (QuaternionLength(pose) < kShortestQuaternion) continue;
+    const std::array<double, 3> expected =
+        Rotated(pose, {local[offset], local[offset + 1], local[offset + 2]});
+    const double error = std::hypot(world[offset] - expected[0], world[offset + 1] - expected[1],
+                                    world[offset + 2] - expected[2]);
+    Expect(error <= 1e-9 * before, "a wrench is not rotated by the orientation of the TCP pose");
   }
 }
 
@@ -206,18 +262,32 @@
   }
 }
 
-void CheckStates(const AllBasicStreamData& basic, const Tables& t) {
-  const auto result = CutStates(basic, t);
+// Tells a failure from a message and tables without any group, whose result is empty as well.
+void ExpectLine(const DeferredLog& log, bool fits) {
+  if (fits) {
+    Expect(!log.pending(), "an error line is recorded for a message that fits the tables");
+  } else {
+    Expect(log.pending(), "no error line is recorded for a message that does not fit the tables");
+  }
+}
+
+bool StatesFit(const AllBasicStreamData& basic, const Tables& t) {
   const auto& j = basic.joint_data;
   // Each group index needs its own Cartesian entry, and every joint vector must hold each listed
   // group's slice.
-  const bool fits = basic.cartesian_data.size() == basic.joint_group_indices.size() &&
-                    TablesFit(t, {&j.q, &j.theta, &j.dq, &j.dtheta, &j.tau, &j.tau_dot, &j.tau_ext,
-                                  &j.tau_interact, &j.temperature});
+  return basic.cartesian_data.size() == basic.joint_group_indices.size() &&
+         TablesFit(t, {&j.q, &j.theta, &j.dq, &j.dtheta, &j.tau, &j.tau_dot, &j.tau_ext,
+                       &j.tau_interact, &j.temperature});
+}
+
+// What the result of either overload must hold; `fits` is StatesFit's answer.
+void ExpectStates(const std::map<JointGroup, RobotStates>& result, const AllBasicStreamData& basic,
+                  const Tables& t, bool fits) {
   if (!fits) {
     Expect(result.empty(), "states of a message that does not fit the tables");
     return;
   }
+  const auto& j = basic.joint_data;
   const auto last = LastOccurrences(basic.joint_group_indices);
   ExpectGroups(result, t, last);
   // The message's unsigned second value is converted to int32 so it can be compared with the
@@ -228,7 +298,9 @@
     // A group that only the message names gets a default record apart from its Cartesian values.
     if (t.group_names.count(group) == 0) {
       Expect(record.timestamp == std::pair<int32_t, int32_t>{} && record.q.empty() &&
-                 record.temperature.empty(),
+                 record.theta.empty() && record.dq.empty() && record.dtheta.empty() &&
+                 record.tau.empty() && record.tau_dot.empty() && record.tau_ext.empty() &&
+                 record.tau_interact.empty() && record.temperature.empty(),
              "a group only the message names has joint values or a timestamp");
     } else {
       Expect(record.timestamp == stamp, "a listed group's timestamp is not the message's");
@@ -243,8 +315,19 @@
       ExpectSlice(j.temperature, t, group, record.temperature);
     }
     const auto at = last.find(group);
-    // A listed group that the message does not name has no Cartesian source to compare against.
-    if (at == last.end()) continue;
+    // A listed group that the message does not name has no Cartesian source, so these values stay
+    // those of a default record.
+    if (at == last.end()) {
+      ExpectZero(record.flange_pose);
+      ExpectZero(record.tcp_pose);
+      ExpectZero(record.tcp_twist);
+      ExpectZero(record.tcp_wrench);
+      ExpectZero(record.tcp_wrench_local);
+      ExpectZero(record.raw_tcp_wrench);
+      ExpectZero(record.raw_tcp_wrench_local);
+      ExpectZero(record.raw_ft_sensor);
+      continue;
+    }
     const auto& from = basic.cartesian_data[at->second];
     ExpectWidened(from.flange_pose, record.flange_pose);
     ExpectWidened(from.tcp_pose, record.tcp_pose);
@@ -252,24 +335,37 @@
     ExpectWidened(from.tcp_wrench_local, record.tcp_wrench_local);
     ExpectWidened(from.raw_tcp_wrench_local, record.raw_tcp_wrench_local);
     ExpectWidened(from.raw_ft_sensor, record.raw_ft_sensor);
-    // Only lengths are checked, since this is the test's one property of the rotation: the
-    // quaternion may be of any length.
+    // The quaternion may be of any length; for one too short to name an orientation, only the
+    // lengths of the wrenches are compared.
     ExpectRotated(record.tcp_pose, record.tcp_wrench_local, record.tcp_wrench);
     ExpectRotated(record.tcp_pose, record.raw_tcp_wrench_local, record.raw_tcp_wrench);
   }
 }
 
-void CheckActions(std::pair<int32_t, uint32_t> basic_timestamp, const AllExtraStreamData& extra,
-                  const Tables& t) {
-  const auto result = CutActions(basic_timestamp, extra, t);
+void CheckStates(const AllBasicStreamData& basic, const Tables& t) {
+  const bool fits = StatesFit(basic, t);
+  ExpectStates(CutStates(basic, t), basic, t, fits);
+  DeferredLog log;
+  ExpectStates(CutStates(basic, t, log), basic, t, fits);
+  ExpectLine(log, fits);
+}
+
+bool ActionsFit(const AllExtraStreamData& extra, const Tables& t) {
   const auto& j = extra.desired_joint_data;
   // Only the three desired joint vectors must hold the slices.
-  const bool fits = extra.cartesian_data.size() == extra.joint_group_indices.size() &&
-                    TablesFit(t, {&j.q_d, &j.dq_d, &j.tau_d});
+  return extra.cartesian_data.size() == extra.joint_group_indices.size() &&
+         TablesFit(t, {&j.q_d, &j.dq_d, &j.tau_d});
+}
+
+// What the result of either overload must hold; `fits` is ActionsFit's answer.
+void ExpectActions(const std::map<JointGroup, RobotActions>& result,
+                   std::pair<int32_t, uint32_t> basic_timestamp, const AllExtraStreamData& extra,
+                   const Tables& t, bool fits) {
   if (!fits) {
     Expect(result.empty(), "actions of a message that does not fit the tables");
     return;
   }
+  const auto& j = extra.desired_joint_data;
   const auto last = LastOccurrences(extra.joint_group_indices);
   ExpectGroups(result, t, last);
   // Listed groups must carry the basic message's timestamp, converted as in CheckStates.
@@ -277,7 +373,8 @@
                                           static_cast<int32_t>(basic_timestamp.second)};
   for (const auto& [group, record] : result) {
     if (t.group_names.count(group) == 0) {
-      Expect(record.timestamp == std::pair<int32_t, int32_t>{} && record.q_d.empty(),
+      Expect(record.timestamp == std::pair<int32_t, int32_t>{} && record.q_d.empty() &&
+                 record.dq_d.empty() && record.tau_d.empty(),
              "a group only the message names has joint values or a timestamp");
     } else {
       Expect(record.timestamp == stamp, "a listed group's timestamp is not the basic one");
@@ -286,13 +383,28 @@
       ExpectSlice(j.tau_d, t, group, record.tau_d);
     }
     const auto at = last.find(group);
-    if (at == last.end()) continue;
+    // As in ExpectStates, a group without a Cartesian source keeps the default zeros.
+    if (at == last.end()) {
+      ExpectZero(record.tcp_pose_d);
+      ExpectZero(record.tcp_twist_d);
+      ExpectZero(record.tcp_wrench_d);
+      continue;
+    }
     const auto& from = extra.cartesian_data[at->second];
     // tcp_wrench_d is passed on unrotated, so it gets only the widening check.
     ExpectWidened(from.tcp_pose_d, record.tcp_pose_d);
     ExpectWidened(from.tcp_twist_d, record.tcp_twist_d);
     ExpectWidened(from.tcp_wrench_d, record.tcp_wrench_d);
   }
+}
+
+void CheckActions(std::pair<int32_t, uint32_t> basic_timestamp, const AllExtraStreamData& extra,
+                  const Tables& t) {
+  const bool fits = ActionsFit(extra, t);
+  ExpectActions(CutActions(basic_timestamp, extra, t), basic_timestamp, extra, t, fits);
+  DeferredLog log;
+  ExpectActions(CutActions(basic_timestamp, extra, t, log), basic_timestamp, extra, t, fits);
+  ExpectLine(log, fits);
 }
 
 }  // namespace
